The service building tests repeat the same preparation and the same advance-and-check steps by hand. Staffing a building takes separate calls with a row variable that is often needed for nothing else. The smelter test spells out its own chimp creation, and both inn tests and the smelter test copy pairs of checks that differ only in their numbers. This makes the expected values hard to pick out and invites uneven edits. Please simplify the inn, healer, trading post and smelter tests so that each shared step is stated once, with the existing checks, expected values and tick counts unchanged.

The tests here follow one pattern: make a building, often put a worker in it, set a few words by hand, advance some ticks and compare fields. The pattern is sound, but most of its steps are written out again wherever they are needed. I want each step stated once, so that what remains in a test body is the numbers that matter to it.

The clearest repetition is staffing. Both inn tests and the healer test call `building`, keep the row in a local, and then call `staff` with that row and a job step. In the healer test the row serves only to reach the `Structure`, which takes a third line. I add `staffed_building`, which calls the two existing helpers in the same order and returns the row, so the healer's three lines become one.

Chimp creation is repeated as well. `staff` calls `create_chimp` with player 1, colour 1, position 800, 800 and height 8 for a `CHIMP_PEASANT`, and the smelter test makes the identical call for a `CHIMP_ENGINEER`. Both then assert that the row is not 0 and set `ai_status`. Only the type and the step differ, so `chimp_at_step` takes exactly those two arguments.

The zero check needs some care. `ASSERT_NE` returns from the enclosing function without a value, so it cannot sit in a helper that returns a row. Turning it into an `EXPECT_NE` in the helper would let the smelter test carry on with row 0. I therefore leave the assertion in `staff` and in the smelter test, and `chimp_at_step` writes `ai_status` only when the row is not 0. A failed creation still leaves row 0 untouched and still stops the smelter test at the same point.

For the same reason I keep `staff` as a separate void function and do not fold its body into `staffed_building`. If creation fails today, `staff` records a fatal failure and returns, and its caller goes on with an unstaffed building. That remains the behaviour, because `staffed_building` simply returns the row after `staff` has come back.

The first inn test checks a serving twice: it runs 3 ticks, then compares `counter` and `ale_coverage`. The 3 is the value given to `ale_rate`, but nothing connects the two literals. I name the rate `kAleRate`, use it for both, and put the run and the two comparisons in a local lambda. The `layers_on` check belongs only to the first serving, so it stays outside the lambda and I claim nothing new about the second one.

With `counter` set to 2, the present lines expect 1 serving left and a coverage of 1 after three ticks, then 0 left and a coverage of 0 after three more. The new calls are `expect_after_serving(1, 1)` and `expect_after_serving(0, 0)`, with the same three ticks before each. The single tick with no ale still comes first, and its four checks are unchanged.

The drunkards test has the same shape with uneven tick counts. `inn_word` starts at 3; after two ticks the test expects 1 with `last_busy_inn` still 0, and after one more tick it expects 0 with `last_busy_inn` equal to the inn's row. I turn this into two rows, `{2, 1, 0}` and `{1, 0, inn}`, in a local `Case` table. The healer test already declares its cases that way, so the form is familiar in this code. This test keeps its `inn` variable, since the row itself is an expected value.

In the trading post test, setting the trader's word and then running some ticks happens three times: state 1 for one tick, state 2 for one tick, and state 0 for ten. The lambda `run_with_trader` takes the state and the tick count. The runs of 30, 1500 and 40 ticks do not write the word today, so I leave them as plain `run_ticks` calls. Passing the state there too would look more uniform, but it would write the word at moments when the test now leaves it alone, and that is a different test.

I also considered a table for the trading post and decided against it. The stages check different fields: the first looks only at `worker_inside`, the second at `worker_inside` and `shade`, and the closing stage needs `shade` to be greater than 1 rather than equal to a number. A table would need either expectations that nobody has established or markers for skipped columns, and both are worse than the plain checks.

The smelter test sets `work_phase` and then calls `run_to_idle`, three times over. The phase that starts a cycle is really the argument of that step, so the lambda becomes `run_cycle` and takes it. The limit of 5000 ticks and the stop at phase 1 stay. The two makings then become a loop over the expected pitch, 1 and 2, and the filling becomes `run_cycle(6)`.

Traced through, the first making sets phase 2, runs until phase 1 or the limit, and expects one pitch; the second does the same and expects two. The loop gives exactly that sequence, and the `ASSERT_EQ` inside it still leaves the test at once if a cycle never ends, because the loop is in the test body. For the filling, `load` and `smelter_word` are still written before the phase becomes 6, so the handler meets the same state on its first tick.

Sharing checks has one cost: a failure reports the line of the shared check, not that of the stage that failed. I therefore stream a value that tells the stages apart, namely the servings left, the ticks of the case or the expected pitch. The healer loop probably needs nothing more, and I do not touch it beyond its set-up.

No new test is needed, since the checks themselves are the subject. What has to hold is that every comparison survives with its value, that the ticks before it add up to the same number, and that the fatal assertions stay fatal. The `Structure` references remain safe across ticks because the table keeps its rows in a fixed `std::array`. The shared set-up lives in the fixture, while the lambdas stay local because each one speaks about a single building.

@@ -19,14 +19,25 @@
         structure_table.row_limit = std::max(structure_table.row_limit, row + 1);
         return row;
     }
+    // A chimp of player 1 at the job step given; 0 when none could be created.
+    static int32_t chimp_at_step(int32_t type, int32_t step) {
+        const int32_t row = chimp_table.create_chimp(1, 1, 800, 800, 8, type);
+        if (row != 0) chimp_table[row].ai_status = int16_t(step);
+        return row;
+    }
     // A worker in the building's first slot, at the job step given.
     static void staff(int32_t row, int32_t step) {
-        const int32_t worker = chimp_table.create_chimp(1, 1, 800, 800, 8, CHIMP_PEASANT);
+        const int32_t worker = chimp_at_step(CHIMP_PEASANT, step);
         ASSERT_NE(worker, 0);
-        chimp_table[worker].ai_status = int16_t(step);
         chimp_table[worker].work_structure = int16_t(row);
         structure_table[row].worker[0] = int16_t(worker);
         structure_table[row].worker_serial[0] = chimp_table[worker].serial;
+    }
+    // A finished building with its worker at the job step given; returns the building's row.
+    static int32_t staffed_building(int32_t type, int32_t step) {
+        const int32_t row = building(type);
+        staff(row, step);
+        return row;
     }
     static void run_ticks(int32_t n) {
         for (int32_t i = 0; i < n; ++i) {
@@ -39,45 +50,45 @@
 // An inn without ale and without a bout is closed and counts for nothing but itself; with ale it
 // serves one serving per `ale_rate` ticks and covers its owner while any is left.
 TEST_F(ServiceHandlersTest, AnInnServesWhileItHasAleAndIsClosedWithout) {
-    const int32_t inn = building(STRUCT_INN);
-    staff(inn, 1);
-    players[1].ale_rate = 3;
+    constexpr int32_t kAleRate = 3;
+    Structure& s = structure_table[staffed_building(STRUCT_INN, 1)];
+    players[1].ale_rate = kAleRate;
     run_ticks(1);
-    const Structure& s = structure_table[inn];
     EXPECT_EQ(s.work_state, 0);
     EXPECT_EQ(s.layers_on, 0);
     EXPECT_EQ(players[1].ale_coverage, 0);
     EXPECT_EQ(players[1].inns, 1);
 
-    structure_table[inn].counter = 2;
-    run_ticks(3);
-    EXPECT_EQ(s.counter, 1);
+    const auto expect_after_serving = [&s](int32_t left, int32_t coverage) {
+        run_ticks(kAleRate);
+        EXPECT_EQ(s.counter, left);
+        EXPECT_EQ(players[1].ale_coverage, coverage) << left;
+    };
+    s.counter = 2;
+    expect_after_serving(1, 1);
     EXPECT_EQ(s.layers_on, 1);
-    EXPECT_EQ(players[1].ale_coverage, 1);
-    run_ticks(3);
-    EXPECT_EQ(s.counter, 0);
-    EXPECT_EQ(players[1].ale_coverage, 0);  // the last serving is gone
+    expect_after_serving(0, 0);  // the last serving is gone
 }
 
 // The drinkers leave in the tick in which the bout runs out, and not before.
 TEST_F(ServiceHandlersTest, DrunkardsLeaveAsTheBoutEnds) {
-    const int32_t inn = building(STRUCT_INN);
-    staff(inn, 1);
-    structure_table[inn].inn_word = 3;
+    const int32_t inn = staffed_building(STRUCT_INN, 1);
+    Structure& s = structure_table[inn];
+    s.inn_word = 3;
     players[1].last_busy_inn = 0;
-    run_ticks(2);
-    EXPECT_EQ(structure_table[inn].inn_word, 1);
-    EXPECT_EQ(players[1].last_busy_inn, 0);
-    run_ticks(1);
-    EXPECT_EQ(structure_table[inn].inn_word, 0);
-    EXPECT_EQ(players[1].last_busy_inn, inn);
+    struct Case {
+        int32_t ticks, inn_word, busy_inn;
+    } cases[] = {{2, 1, 0}, {1, 0, inn}};
+    for (const Case& c : cases) {
+        run_ticks(c.ticks);
+        EXPECT_EQ(s.inn_word, c.inn_word) << c.ticks;
+        EXPECT_EQ(players[1].last_busy_inn, c.busy_inn) << c.ticks;
+    }
 }
 
 // The healer at home works through 48 frames, then 28 steps without a frame, then starts over.
 TEST_F(ServiceHandlersTest, TheHealerShowsTwentyEightEmptyStepsBetweenRounds) {
-    const int32_t healer = building(STRUCT_HEALER);
-    staff(healer, 2);
-    Structure& s = structure_table[healer];
+    Structure& s = structure_table[staffed_building(STRUCT_HEALER, 2)];
     struct Case {
         int32_t step, frame, cycles;
     } cases[] = {{0, 17, 0}, {23, 40, 0}, {24, 32, 0}, {47, 15, 0},
@@ -100,14 +111,14 @@
 // The stall opens and fades in while the trader has done his business, and fades out once it
 // closes after a round of its animation.
 TEST_F(ServiceHandlersTest, TheTradingPostOpensAndFadesWithTheTrader) {
-    const int32_t post = building(STRUCT_TRADEPOST);
-    Structure& s = structure_table[post];
-    int32_t& trader_state = players.game_state.trader_words[5];
-    trader_state = 1;
-    run_ticks(1);
+    const Structure& s = structure_table[building(STRUCT_TRADEPOST)];
+    const auto run_with_trader = [](int32_t trader_state, int32_t ticks) {
+        players.game_state.trader_words[5] = trader_state;
+        run_ticks(ticks);
+    };
+    run_with_trader(1, 1);
     EXPECT_EQ(s.worker_inside, 0);
-    trader_state = 2;
-    run_ticks(1);
+    run_with_trader(2, 1);
     EXPECT_EQ(s.worker_inside, 1);
     EXPECT_EQ(s.shade, 30);
     run_ticks(30);
@@ -116,8 +127,7 @@
     run_ticks(1500);  // at least one round of the stall
     ASSERT_GT(s.work_cycles, 0);
     // Closing waits for the door to shut, then fades out over about 31 ticks.
-    trader_state = 0;
-    run_ticks(10);
+    run_with_trader(0, 10);
     EXPECT_EQ(s.worker_inside, 0);
     EXPECT_EQ(s.work_state, 1);
     EXPECT_GT(s.shade, 1);
@@ -129,28 +139,25 @@
 // An engineer bringing pitch starts a making cycle that adds one to the cauldron; one come for a
 // pot of oil starts a filling cycle that takes one and hands him the pot.
 TEST_F(ServiceHandlersTest, TheSmelterGainsPitchPerMakingAndLosesOnePerFilling) {
-    const int32_t smelter = building(STRUCT_OIL_SMELTER);
-    Structure& s = structure_table[smelter];
-    const auto run_to_idle = [&s] {
+    Structure& s = structure_table[building(STRUCT_OIL_SMELTER)];
+    // Starts a cycle at the phase given and runs it until the smelter idles in phase 1.
+    const auto run_cycle = [&s](int16_t first_phase) {
+        s.work_phase = first_phase;
         for (int32_t i = 0; i < 5000 && s.work_phase != 1; ++i)
             run_ticks(1);
         return s.work_phase;
     };
-    s.work_phase = 2;
-    ASSERT_EQ(run_to_idle(), 1);
-    EXPECT_EQ(s.goods[GOODS_PITCH], 1);
-    s.work_phase = 2;
-    ASSERT_EQ(run_to_idle(), 1);
-    EXPECT_EQ(s.goods[GOODS_PITCH], 2);
+    for (int32_t pitch = 1; pitch <= 2; ++pitch) {
+        ASSERT_EQ(run_cycle(2), 1) << pitch;
+        EXPECT_EQ(s.goods[GOODS_PITCH], pitch);
+    }
     EXPECT_GE(s.layer_frame[0], 61 + 9);  // the fire of a cauldron with pitch
 
-    const int32_t engineer = chimp_table.create_chimp(1, 1, 800, 800, 8, CHIMP_ENGINEER);
+    const int32_t engineer = chimp_at_step(CHIMP_ENGINEER, 9);
     ASSERT_NE(engineer, 0);
-    chimp_table[engineer].ai_status = 9;
     chimp_table[engineer].load = 0;
     s.smelter_word = int16_t(engineer);
-    s.work_phase = 6;
-    ASSERT_EQ(run_to_idle(), 1);
+    ASSERT_EQ(run_cycle(6), 1);
     EXPECT_EQ(s.goods[GOODS_PITCH], 1);
     EXPECT_EQ(chimp_table[engineer].load, 1);
     run_ticks(50);
